The registry line reader scans names and hex data sixteen bytes at a time only in builds where SSE2 is available. On 64-bit ARM, which has vector instructions of its own, the same scans fall back to eight-byte words, although the comment in the code promises sixteen bytes "where the processor has the vector instructions for it". Please give little-endian 64-bit ARM builds with NEON the sixteen-byte scans too. Name scans and hex scans must stop at exactly the same byte as before on every processor, and SSE2 builds must keep their current behaviour. Large registry files are mostly names and hex digits, so these scans matter there.

The two scans concerned are `plain_run`, which finds the end of a name's plain bytes, and `hex_run`, which finds the end of a run of hex digits. Each starts with a loop that takes sixteen bytes while `end - p >= 16`, and then continues with a loop over eight-byte words. The sixteen-byte loop is compiled only under `defined(__SSE2__)`, and so are the include of `emmintrin.h` and the helpers `load_16`, `special_16` and `hex_16`. A 64-bit ARM build defines no `__SSE2__`, so both functions begin directly at the word loop there. The result is correct, but a long value costs twice as many steps as the hardware needs.

The need is therefore a second implementation of those three helpers, not a new parsing path. NEON is part of practically every 64-bit ARM target, so a compile-time choice is enough and no run-time detection is required. `read_piece` is called from the registry text code for each piece, and a piece may be read on any thread. The helpers stay pure functions of their input with no state, so that arrangement is unaffected.

The one real difference between the two instruction sets is how a comparison result becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the loops use `std::countr_zero(m)` directly as a byte offset. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to 64 bits and leaves four bits for each byte. The trailing zero count then has to be divided by four.

I could emulate the one-bit mask on NEON by ANDing with bit weights and adding pairwise, which would leave the loops as they are. That costs several extra instructions on every step, only to hide a constant. Writing a separate NEON loop inside `plain_run` and `hex_run` would instead duplicate the control flow in both. I prefer to let each instruction set state its mask layout through two constants, `MASK_BITS` and `ALL_16`, so that one loop body serves both. `auto` picks up the mask type, which is `unsigned` for SSE2 and `std::uint64_t` for NEON.

The condition for vector scanning would otherwise be spelled out at the include, at the helpers and in both loops. I define `SCAN_16` once, beside the include that makes it true, and the loops test that. A future instruction set then needs its include and its helpers, and the loops stay untouched.

Byte order needs care. The narrowing shift puts the first byte's result in the lowest four bits only when the 16-bit lanes are little-endian. For that reason I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build does not define `SCAN_16` and keeps the word loop it uses today.

As a name example, take the sixteen bytes `abc" 1 0a1b2c3d4`, with the quote at offset 3. Under SSE2 the present mask is 0x8, its trailing zero count is 3, and `plain_run` returns `p + 3`. With the new lines `MASK_BITS` is 1, so the division leaves 3. On ARM the present code skips the vector loop and loads the first eight bytes as a word. The new NEON mask is 0xF000, the count is 12, and 12 / 4 again gives 3.

As a hex example, take `0123456789ab`, a newline and `key`, sixteen bytes in all. The SSE2 mask from `hex_16` is 0x4FFF, because the `e` of `key` is also a hex digit. Inverted and cut to 0xFFFF it becomes 0xB000, whose trailing zero count is 12. The NEON mask is 0x0F00FFFFFFFFFFFF, and inverted it is 0xF0FF000000000000. Its count is 48, and 48 / 4 is 12, so both stop at the newline. When all sixteen bytes are hex digits, the inverted mask is zero in both layouts and the loop advances.

The comparisons must be unsigned, since names may hold bytes from 0x80 up. `vcltq_u8` against 0x20 does not take 0xC3 for a control byte, as a signed comparison would. In `hex_16` the subtraction wraps, so a byte below `'0'` or `'a'` becomes a large value and fails the `vcleq_u8` test. The loop condition `end - p >= 16` is unchanged, so a vector load never reaches past the end of the piece, and a tail shorter than sixteen bytes goes to the word loop as before.

A test should read registry text whose names and data have lengths around the block size, such as 15, 16, 17 and 33 bytes, and compare the resulting keys and values. It should also move a quote, an escape, a backslash, a control byte and 0x7F through each position of a block, and include bytes of 0x80 and above as well as the neighbours of the hex ranges, such as `:`, `G` and the backquote. The expected results are the same on every processor, so one set of cases suffices, but it must run on an ARM build to exercise the NEON helpers.

@@ -8,8 +8,13 @@
 #include <string_view>
 #include <vector>
 
+// SCAN_16: there are vector instructions to scan the text sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_16 1
 #endif
 
 #include "platform/kernel/registry.h"
@@ -66,8 +71,13 @@
 // may hold), a control byte or DEL.
 bool special_byte(unsigned char c) { return c == '"' || c == '%' || c == '\\' || c < 0x20 || c == 0x7F; }
 
+// Sixteen bytes at a time where the processor has the vector instructions for it: SSE2,
+// or NEON on 64-bit ARM. A mask has MASK_BITS bits for each byte, the first byte's
+// lowest; ALL_16 is the mask with every byte flagged.
 #if defined(__SSE2__)
-// Sixteen bytes at a time where the processor has the vector instructions for it.
+constexpr unsigned ALL_16 = 0xFFFF;
+constexpr int MASK_BITS = 1;
+
 __m128i load_16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 unsigned special_16(__m128i v)
@@ -88,13 +98,42 @@
   __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
 }
+#elif defined(SCAN_16)
+constexpr std::uint64_t ALL_16 = ~std::uint64_t{0};
+constexpr int MASK_BITS = 4;
+
+uint8x16_t load_16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// NEON has no instruction that gathers one bit of each byte; narrowing each pair of
+// bytes by a shift keeps four bits of each instead.
+std::uint64_t mask_16(uint8x16_t matches)
+{
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+std::uint64_t special_16(uint8x16_t v)
+{
+  uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  uint8x16_t quote_or_escape = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('%')));
+  uint8x16_t backslash_or_del = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8(0x7F)));
+  return mask_16(vorrq_u8(control, vorrq_u8(quote_or_escape, backslash_or_del)));
+}
+
+std::uint64_t hex_16(uint8x16_t v)
+{
+  uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+  uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+  uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(5));
+  return mask_16(vorrq_u8(digit, letter));
+}
 #endif
 
 [[gnu::always_inline]] inline const char* plain_run(const char* p, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(SCAN_16)
   for (; end - p >= 16; p += 16)
-    if (unsigned m = special_16(load_16(p))) return p + std::countr_zero(m);
+    if (auto m = special_16(load_16(p))) return p + std::countr_zero(m) / MASK_BITS;
 #endif
   for (; end - p >= 8; p += 8) {
     std::uint64_t w = load_word(p);
@@ -108,9 +147,9 @@
 
 [[gnu::always_inline]] inline const char* hex_run(const char* p, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(SCAN_16)
   for (; end - p >= 16; p += 16)
-    if (unsigned m = ~hex_16(load_16(p)) & 0xFFFF) return p + std::countr_zero(m);
+    if (auto m = ~hex_16(load_16(p)) & ALL_16) return p + std::countr_zero(m) / MASK_BITS;
 #endif
   for (; end - p >= 8; p += 8) {
     std::uint64_t w = load_word(p);
